The sample disk's photo test deletes one duplicate and then only counts what remains. A deletion that removed a different asset would pass, and so would one that upset the groups of duplicates. Nothing tests the clean-up for which the sample has duplicates: keeping one copy per group and deleting the rest. Please make the test establish that the deleted asset is the one that disappears, that the groups afterwards are the earlier ones without that copy, and that removing the spare copies leaves the other assets and no duplicates. A run without any groups should fail cleanly.

The end of the present test deletes `groups[0].items[0].id`, visits the library again and increments `left` per asset. The one expectation about the result is that `left` equals `inCloud + originals + renditions - 1`. That is a statement about a number, while the comment above it claims more: that the library is the program's to change, and sound. I want the test to support that comment.

An example shows the gap. Suppose the first group holds the copies a, b and c, and the library also holds an unrelated asset z. The test asks for a to be deleted. If the library removed z instead, the count would still be one fewer and the test would pass. If a went but b was damaged so that it no longer matched c, the count would again be right. With identifiers compared, the first mistake fails because z is missing and a is still there. The second fails because the group {b, c} is expected and not found.

So I need two things from a visit: the identifiers of the assets, and the groups as sets of identifiers. I put them into a small struct, `Holdings`, which `holdingsOf` fills from one complete visit. It feeds `PhotoGrouping` in the same way as the first test does, so the groups after a deletion come from the code that the program uses. It also keeps the check that `visitAssets` succeeds, which the present second visit makes.

I represent a group by the set of its copies' identifiers, and the groups by a set of those sets. Comparing the vectors that `groups()` returns would be too strict. That function puts the groups with the most wasted bytes first, and the first group wastes less after losing a copy, so it may move to a later position. Such a move is correct and must not fail the test. Comparing whole `DuplicatePhotoGroup` values has the same problem of order, and the question here is only which assets belong together.

A set has one drawback: it hides an asset that is listed twice, which the present counter would notice. I don't want to lose that. Therefore each insertion, both in the first visit and in `holdingsOf`, expects that the identifier is new and names it otherwise. With that, the size of the set is the number of assets visited, and the old comparison with the three counters stays as strict as it was. I use `std::ssize` for it because the counters are `int`, and a comparison with an unsigned size would draw a warning about signedness.

After the single deletion, the expected assets are those of the first visit without the deleted identifier. The expected groups need one distinction. A group of three, {a, b, c}, becomes {b, c} when a goes. A group of two, {a, b}, becomes {b}, which is no longer a group of duplicates, so nothing may remain of it. I derive the expectation by erasing the identifier from each set and keeping the sets with more than one member. That covers both cases without assuming how many copies the first group of the sample has. The other groups don't contain the identifier, so the erase leaves them untouched and they must reappear exactly.

One weakness is in the way of this. The count of 19 groups is checked with `EXPECT_EQ`, which lets the test continue, and the deletion then indexes `groups[0]`. Without any groups, that is undefined behaviour and probably a crash instead of a readable failure. Turning the count into an assertion would also stop the test at 18 groups, and the loop over the groups would then no longer tell which of them are wrong. I prefer to keep the count as it is and assert only that `groups` isn't empty.

The second gap is the clean-up itself. Deleting one asset exercises `deleteAssets` with a single identifier, whereas a user who removes duplicates passes many at once. `deleteAssets` promises to move all of the assets or none, and to me the natural test of that promise is to keep one copy per group and delete the rest. Since a group is defined by equal properties, one remaining copy can't form a group, and the library must then have no groups at all.

I make this a test of its own with its own sample. Continuing in the first test would be possible, but its library has already lost a copy, and a failure there would blur the result of the larger deletion. The cost is writing the sample a second time, which I accept because the disk is in memory.

In that test I keep the first identifier of each set and delete the others. Which copy is kept doesn't matter for this purpose. For two groups {a, b} and {c, d, e}, the spares are b, d and e, and a and c stay along with the assets that belong to no group. The assets afterwards must equal the assets before without exactly those three. An empty list of groups alone would not be enough, because a library that lost everything has no duplicates either; the comparison of the assets excludes that. I assert the 19 groups first, so that the test can't pass with nothing to delete.

When two large sets differ, the failure message is long and may be truncated. I considered computing the difference between them to get shorter output, but equality is simpler and checks both directions at once: nothing extra is gone, and nothing has appeared. The retained count in the first test still gives a short first hint.

The new code needs `<iterator>` for `std::next` and `std::ssize`, and the file comment has to describe both deletions, because its last sentence mentions only one asset fewer. The rest relies on calls that the test already makes. What I expect follows from the documented behaviour of deletion and grouping, so I ask nothing new of the sample or the library.

@@ -4,13 +4,16 @@
  * original whose file has the resource's size, or a smaller rendition, and is fed to
  * PhotoGrouping. The groups must number 19, and their copies, when read in full, must begin with
  * the same bytes. No item may carry one of the names the sample made to look like duplicates.
- * Deleting one asset must leave one fewer.
+ * Deleting one copy must take that asset and no other, and leave the groups as they were without it.
+ * In a second sample, deleting all copies but one of each group must leave everything else and no
+ * duplicates.
  */
 #include "core/photos/photo_grouping.h"
 #include "platform/photos/photo_library.h"
 #include "tests/support/temporary_disk.h"
 #include "tools/sample_disk/areas.h"
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,6 +56,40 @@
     return {*platform::Disk::open(disk.host("/"), "/"), {authorized, authorized}};
 }
 
+using Identifiers = std::set<std::string>;
+
+/// What a library holds at one time.
+struct Holdings {
+    Identifiers assets;
+    std::set<Identifiers> groups; ///< the copies of each group of duplicates
+};
+
+/// The copies of each group. The order of the groups, which depends on their sizes, is left out.
+std::set<Identifiers> copiesOf(const std::vector<core::DuplicatePhotoGroup>& groups) {
+    std::set<Identifiers> result;
+    for (const core::DuplicatePhotoGroup& group : groups) {
+        Identifiers copies;
+        for (const core::DuplicatePhotoItem& item : group.items)
+            copies.insert(item.id);
+        result.insert(copies);
+    }
+    return result;
+}
+
+/// Visits the whole library and groups its assets.
+Holdings holdingsOf(const platform::PhotoLibrary& photos) {
+    Holdings holdings;
+    core::LumvalePhotoDuplicates::PhotoGrouping grouping;
+    const auto visit = [&](const platform::PhotoAsset& asset) {
+        grouping.add(asset);
+        EXPECT_TRUE(holdings.assets.emplace(asset.localIdentifier).second)
+            << "listed twice: " << asset.localIdentifier;
+    };
+    EXPECT_TRUE(photos.visitAssets([] {}, visit));
+    holdings.groups = copiesOf(grouping.groups());
+    return holdings;
+}
+
 } // namespace
 
 TEST(SampleDisk, HasPhotosWithDuplicatesAndWhatOnlyLooksLikeThem) {
@@ -62,8 +99,11 @@
     int inCloud = 0;
     int originals = 0;
     int renditions = 0;
+    Identifiers assets;
     const auto visit = [&](const platform::PhotoAsset& asset) {
         grouping.add(asset);
+        EXPECT_TRUE(assets.emplace(asset.localIdentifier).second)
+            << "listed twice: " << asset.localIdentifier;
         const platform::PhotoPicture picture = photos.picture(asset.localIdentifier);
         // An original is a picture whose file has exactly the size the asset records; anything
         // else shown is a rendition.
@@ -83,6 +123,7 @@
                                    "IMG_1702", "IMG_1690", "IMG_1688"};
     const std::vector<core::DuplicatePhotoGroup> groups = grouping.groups();
     EXPECT_EQ(groups.size(), 19U);
+    ASSERT_FALSE(groups.empty()); // a copy of the first one is deleted below
     for (const core::DuplicatePhotoGroup& group : groups) {
         std::set<std::string> pictures; // of all copies the same
         for (const core::DuplicatePhotoItem& item : group.items) {
@@ -96,9 +137,39 @@
         EXPECT_LE(pictures.size(), 1U) << group.items[0].filename;
     }
     // It is the program's to change, and sound.
-    EXPECT_TRUE(photos.deleteAssets({groups[0].items[0].id}));
-    int left = 0;
-    EXPECT_TRUE(photos.visitAssets([] {}, [&](const platform::PhotoAsset&) { ++left; }));
-    // One fewer than all assets counted in the first visit.
-    EXPECT_EQ(left, inCloud + originals + renditions - 1);
+    const std::string deleted = groups[0].items[0].id;
+    EXPECT_TRUE(photos.deleteAssets({deleted}));
+    const Holdings left = holdingsOf(photos);
+    // One fewer than all assets counted in the first visit, and the right one.
+    EXPECT_EQ(std::ssize(left.assets), inCloud + originals + renditions - 1);
+    assets.erase(deleted);
+    EXPECT_EQ(left.assets, assets);
+    // A single copy that is left of a group is no group.
+    std::set<Identifiers> expected;
+    for (Identifiers copies : copiesOf(groups)) {
+        copies.erase(deleted);
+        if (copies.size() > 1)
+            expected.insert(copies);
+    }
+    EXPECT_EQ(left.groups, expected);
 }
+
+TEST(SampleDisk, HasNoDuplicatePhotosOnceTheSpareCopiesAreDeleted) {
+    const TemporaryDisk disk(TemporaryDisk::Where::inMemory);
+    const platform::PhotoLibrary photos = samplePhotos(disk);
+    const Holdings before = holdingsOf(photos);
+    ASSERT_EQ(before.groups.size(), 19U);
+    std::vector<std::string> spares;
+    Identifiers kept = before.assets;
+    for (const Identifiers& copies : before.groups) {
+        // The first copy of each group stays.
+        for (auto spare = std::next(copies.begin()); spare != copies.end(); ++spare) {
+            spares.push_back(*spare);
+            kept.erase(*spare);
+        }
+    }
+    EXPECT_TRUE(photos.deleteAssets(spares));
+    const Holdings after = holdingsOf(photos);
+    EXPECT_EQ(after.assets, kept);
+    EXPECT_TRUE(after.groups.empty());
+}
